The private scheme answers a request without looking at its HTTP method. A page that sends a POST or DELETE to one of our addresses gets a 200 with a file in it, so the script believes that something was accepted. Requests under our origin that use a method other than GET or HEAD should get a 405 response that names the permitted methods. GET and HEAD must keep working as today.

At the moment serve makes one decision before it looks at the path: whether the URI belongs to our origin. It never asks which HTTP method the request carries, so a POST is treated exactly like a GET. The resolver makes this more misleading, because it falls back to the entry page when a path has no record. A script that posts to "quellorn-app://localhost/save" therefore gets status 200 and the HTML of the entry page, although no such endpoint exists and the request body is ignored. The script sees a successful response, and the mistake surfaces later as a confusing parse error, or not at all.

The remedy belongs in serve, directly after the origin check and before the path is read, because the method decides whether looking for a file makes sense at all. With this order a foreign origin still ends in the "unknown origin" error whatever its method is. I could reuse finish_not_found, but that would be untrue for a file that exists, and a failed load tells a script less than a status does. A 405 with an Allow header states exactly what went wrong and which methods work, and fetch delivers it as an ordinary response whose ok is false.

For a POST to "quellorn-app://localhost/index.html", the present lines pass the origin check and go on to the path, so the page comes back with 200. With the new check the same request gets status 405, the header "Allow: GET, HEAD" and the text "method not allowed". A GET or a HEAD for that address passes the check and continues to the path lookup as before. I leave HEAD permitted because it only asks about a file and changes nothing. The comparison is case-sensitive, since HTTP methods are, and fetch already normalises the common ones to upper case.

The method arrives as a C string, and building a string_view from a null pointer is undefined, so the helper checks for null first. I treat a missing method as a plain load, because refusing it could break ordinary navigation for no benefit. The 405 carries a short plain text rather than an empty body, so that a form posted to our origin by mistake does not leave a blank page. That text is static, so the memory stream can borrow it without a free function. The opening comment promises either a 200 or a not-found error, so it has to mention the third outcome too.

A test should pin down that POST and DELETE under our origin give 405 with the Allow header, that GET and HEAD still give 200 for an existing file, and that a foreign origin is still refused as unknown even with POST. It still has to be checked that the bundled user interface does not post to its own origin and rely on the 200. That is unlikely, since such a request could only ever receive a file.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests on the private scheme from files embedded in the program. Registration
  * hands WebKit the serve callback and a small heap record pointing at the files and the policy.
- * For each request, serve checks the origin, resolves the path and finishes the request exactly
- * once, with either a 200 response or a not-found error.
+ * For each request, serve checks the origin and the method, resolves the path and finishes the
+ * request exactly once, with a 200 response, a 405 response or a not-found error.
  */
 #include "host/asset_scheme.hpp"
 
@@ -29,11 +29,37 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The embedded files can only be read. A request without a method counts as a plain load.
+bool is_read_method(const char* method) {
+    if (method == nullptr) return true;
+    const std::string_view name = method;
+    return name == "GET" || name == "HEAD";
+}
+
+// A real response rather than a load error, so that a script sees the status and what is allowed.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    // Static text: the stream borrows it and has nothing to free.
+    static constexpr std::string_view kText = "method not allowed";
+    const auto length = static_cast<gssize>(kText.size());
+    auto stream = adopt(g_memory_input_stream_new_from_data(kText.data(), length, nullptr));
+
+    auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(reply.get(), 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(reply.get(), "text/plain");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* source = static_cast<const SchemeSource*>(data);
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     // Only our one origin is served; "quellorn-app://elsewhere/..." is another origin.
     if (!is_asset_url(uri)) return finish_not_found(request, "unknown origin");
+    // Checked before the path, so that a POST is never answered with a file and a 200.
+    if (!is_read_method(webkit_uri_scheme_request_get_http_method(request)))
+        return finish_method_not_allowed(request);
 
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is passed on as empty text, since building a string from a null pointer is
